Some failures of a staged file are reported misleadingly or not at all. A missing folder, or a folder path that is not a folder, gets only the bare system text. A name that is too long is blamed on the folder. A temporary file that vanishes before the commit reads as if the target were missing. The content check answers "empty" even when the file could not be examined, so a requested picture can be dropped silently. Writing after closing names no file. Users should learn the actual cause and the file concerned, and an impossible content check should be an error.

Every system failure reported here goes through Describe, which joins a phrase, a path and the text of std::strerror. That works when the errno value speaks about the path in the message. It misleads when the value speaks about something else, and here the operations act on a temporary file while the messages name the target or its folder.

Creation is the first such case. The constructor always blames the folder. For the target missing/r.bmp the present message is "cannot create a file in the folder 'missing': No such file or directory", which leaves open whether the file or the folder is absent. With ENOENT at creation it is the folder, so the message can end with "the folder does not exist" instead. ENOTDIR is similar, and "it is not a folder" stays true even when a component further up the path is the ordinary file. I keep the opening words for both, because they are correct and something may match on them.

ENAMETOOLONG is worse, since the folder is not necessarily at fault. Take a target in the current folder whose name is 300 letters followed by .bmp, on a file system that limits names to 255 bytes. Today the user reads "cannot create a file in the folder '.': File name too long", and the name that has to change appears nowhere. The new message starts with "cannot write", quotes the target and ends with "the file name or its path is too long". I mention the path as well because the same errno covers an overlong path. I state no limit, because the temporary name is derived from the target's name and is probably longer, so a target slightly under the limit can fail too.

Commit is the second case. StagedFile lets other code write the temporary file by name after Close, so that code can also remove it. The rename then fails with ENOENT, and for kernel.png the user sees "cannot write 'kernel.png': No such file or directory". That sounds as if kernel.png had to exist beforehand. The new text says that its temporary file has been removed and gives that file's path, or says that its folder has been removed if the folder is gone as well. Other errors from Commit, such as EISDIR when the target is a directory, already describe the target properly and keep their present wording.

For that diagnosis I look at the file system after the failure, and the look itself can fail. fs::exists with an error_code returns false both for a missing file and for one that cannot be examined, so it could claim a removal that never happened. I compare the type from fs::status with file_type::not_found instead, which separates the two. If the temporary file is still there, or its state is unknown, the message falls back to the system text. StagedWrite promises to remove the temporary file only at the end after a failed commit, so the check does not mistake its own cleanup for someone else's removal.

HasContent is a place where a failure disappears entirely. It returns !error && size > 0, so a file that cannot be examined counts as an empty one. The command-line tool asks this question before it commits kernelPicture, so a false answer there means that the picture is not delivered. I keep false for no_such_file_or_directory, because a writer that gave up may have removed its file, and after a successful commit the temporary name no longer exists either. For any other error I throw BadFile with "cannot check what was written for" and the target, since the target is the name that the user knows. A fresh empty file still gives false and a file with bytes still gives true.

That exception is a difference that callers can notice. HasContent is not noexcept, and Commit, which follows it in the command-line tool, already throws the same IoError type, so the tool probably handles it on the same path. It does mean that a failed check after an estimation failure can be reported in place of that failure, which I accept because the requested picture is lost at that point.

The closed-file error in Write has a subtler fault. A string literal selects the IoError constructor that takes a const char*, which is meant for marked, translatable texts, so this internal message is flagged verbatim and handed over for translation. Building a std::string that includes the target selects the ordinary constructor. The problem kind stays kInternal, the message now names the file, and the front end adds its usual prefix.

I considered rewording errno values inside Describe for all callers. That cannot work, because ENOENT means a missing folder at creation and usually a missing temporary file at commit. One small function for each of those two steps keeps the interpretation next to the context that justifies it. Describe gains an overload that takes a ready reason, and the errno version delegates to it, so the quoting and punctuation have one definition. None of this needs a change to the public interface.

Tests should check the message for a missing folder, for an ordinary file used as a folder, and for an overlong name, where the target must appear in the text. Another test should close a staged file, remove its temporary file, and expect HasContent to return false and Commit to throw with the temporary path in the message. The throwing branch of HasContent can be reached by withdrawing search permission from the folder, but such a test has to be skipped for a user whom permissions do not bind. For the closed-file write, it is worth asserting that verbatim() is false and markedText() is null.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -38,17 +39,52 @@
     if (g_used[i].load() && std::strcmp(g_paths[i], path) == 0) g_used[i].store(false);
 }
 
+std::string Describe(const std::string& what, const fs::path& path, const std::string& reason) {
+  return what + " '" + path.string() + "': " + reason;
+}
+
 std::string Describe(const std::string& what, const fs::path& path, int error) {
-  return what + " '" + path.string() + "': " + std::strerror(error);
+  return Describe(what, path, std::string(std::strerror(error)));
+}
+
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The temporary file could not be created: the folder is to blame, except
+// for a name that is too long, which is the target's own.
+std::string CreationFailure(const fs::path& target, int error) {
+  const std::string what = "cannot create a file in the folder";
+  switch (error) {
+    case ENOENT:
+      return Describe(what, FolderOf(target), "the folder does not exist");
+    case ENOTDIR:
+      return Describe(what, FolderOf(target), "it is not a folder");
+    case ENAMETOOLONG:
+      return Describe("cannot write", target, "the file name or its path is too long");
+    default:
+      return Describe(what, FolderOf(target), error);
+  }
+}
+
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;  // a path that cannot be examined is not called missing
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The temporary file could not be renamed onto the target. "No such file"
+// then speaks of the temporary file, not of the target the user named.
+std::string CommitFailure(const fs::path& temporary, const fs::path& target, int error) {
+  if (error != ENOENT || !IsMissing(temporary)) return Describe("cannot write", target, error);
+  if (IsMissing(FolderOf(target))) return Describe("cannot write", target, "its folder has been removed");
+  return Describe("cannot write", target,
+                  "its temporary file '" + temporary.string() + "' has been removed");
 }
 
 }  // namespace
 
 StagedFile::StagedFile(const fs::path& target) : staged_(target) {
-  if (staged_.error()) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    throw BadFile(Describe("cannot create a file in the folder", folder, staged_.error()));
-  }
+  if (staged_.error()) throw BadFile(CreationFailure(target, staged_.error()));
   // A second Ctrl-C ends the process without unwinding: it removes the
   // file by this record.
   RegisterStagingFile(staged_.temporary().c_str());
@@ -62,7 +98,8 @@
 }
 
 void StagedFile::Write(std::span<const unsigned char> bytes) {
-  if (!staged_.open()) throw IoError(Problem::kInternal, "write to a closed staged file");
+  if (!staged_.open())
+    throw IoError(Problem::kInternal, "write to a closed staged file for '" + target().string() + "'");
   if (const int error = staged_.Write(bytes)) throw BadFile(Describe("cannot write", target(), error));
 }
 
@@ -71,11 +108,15 @@
 bool StagedFile::HasContent() const {
   std::error_code error;
   const auto size = fs::file_size(temporary(), error);
-  return !error && size > 0;
+  // A writer that gave up may have removed the file: that is no content. Any
+  // other failure leaves the question open and must not pass for an answer.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) throw BadFile(Describe("cannot check what was written for", target(), error.message()));
+  return size > 0;
 }
 
 void StagedFile::Commit() {
-  if (const int error = staged_.Commit()) throw BadFile(Describe("cannot write", target(), error));
+  if (const int error = staged_.Commit()) throw BadFile(CommitFailure(temporary(), target(), error));
   UnregisterStagingFile(staged_.temporary().c_str());
 }
 
